Queries in this dialect may spell ten of its text functions with a trailing `$`: `Left$`, `Right$`, `Mid$`, `UCase$`, `LCase$`, `Trim$`, `LTrim$`, `RTrim$`, `Space$` and `String$`. The function lookup knows just the plain spellings, so it treats `Left$` as an unknown name although `Left` is supported.

Looking up any of these ten spellings, in any letter case, should give the same description as the plain function: same argument bounds, result kind, form and plain name. Existing queries that use the suffix can then be recognised without being rewritten. Plain names must keep resolving as they do today.

`findDialectFunction` compares the requested name with the `name` of each entry in `kFunctions` through `equalsIgnoreCase`, and returns `nullptr` when nothing matches. That comparison ignores the case of ASCII letters and nothing else, and it rejects strings of different length at once. The entry for `Function::Left` is spelled "Left", so a `$` at the end of the requested name is enough to make the lookup fail.

Take the name "left$". Today "Left" has four characters and "left$" has five, so the entry for `Left` does not match, no other entry carries a `$` name either, and the result is `nullptr`. With the change, the first loop still finds nothing, but a second loop finds "Left$" and returns the address of the existing `Left` entry. The caller then reads 2 as both the minimum and the maximum number of arguments, `R::Text` as the result and `F::Call` as the form, exactly as it does for "left".

The obvious alternative is to give the suffixed spellings their own rows in `kFunctions`. The `static_assert` on `inEnumOrder` rules that out: entry i must carry the `Function` whose value is i, and the number of entries must equal `kFunctionCount`. A second row for `Left` would break both conditions. New enum values would satisfy the assertion, but then every target that computes functions would probably have to learn ten more values that mean the same as existing ones. The suffix is a matter of spelling, so I want it to stay in the lookup.

Another option is to strip a trailing `$` from `name` and search again. That is shorter, but it accepts far too much: `Len$` would resolve to a function that gives a number. Limiting the stripping to entries with `R::Text` is better, yet it would still accept the suffix on text functions that the dialect does not spell that way, such as `CStr`. An explicit list says exactly which spellings exist, and somebody searching the source for `Mid$` finds it.

So I add a small table, `kDollarSpellings`, that pairs each suffixed name with its `Function`. `Date$` and `Time$` stay out on purpose. In dialects of this kind those two give text, whereas the plain functions give a date. Pointing them at the plain entries would make the binder type the expression wrongly, which is worse than not knowing the name. I put that reason in the comment above the table, because otherwise the omission looks like an oversight.

The pairing is written by hand, so it can go wrong: a copied line could map "RTrim$" to `Function::LTrim`, and the query would silently run the wrong function. A compile-time check in the spirit of the existing one prevents this. It requires each spelling to be the name in its entry followed by `$`, and it requires that entry to give text and to be a plain call. With that check in place, a mismatched pair or a later addition of "Date$" stops the build. `std::string_view` can do these comparisons in a constant expression, so nothing happens at run time.

To get from a `Function` to its entry I index `kFunctions` with the enum value. This is safe because the `inEnumOrder` assertion already guarantees that the entry at index i describes `Function` i. The returned pointer refers to the same constant array as before, so it remains valid for the life of the program. It also means that "Left$" and "Left" give the identical pointer, which is the simplest way to guarantee that argument bounds and result kind cannot drift apart.

Plain names are still searched first, and that loop does not change, so a name that matches today returns the same entry. The second loop runs just for names that would have given `nullptr`. None of the ten names ending in `$` can match a plain one, so the order of the two loops does not affect any result. An unknown name such as "Nope" falls through both loops and still gives `nullptr`, and so do "Len$", "Date$" and a bare "$".

One consequence for callers is that the entry's `name` reads "Left" even when the query said "Left$". The binder passes `e.name` to the lookup, so it still has the text from the query if a message needs it. It has to be checked that the lexer keeps the `$` as part of an identifier, and that the binder goes on with the entry's `function` rather than with `e.name`. The entry also cannot tell a target which spelling was used, so a Null argument is treated as it is for the plain function.

Tests should pin down that each of the ten spellings returns the same pointer as its plain name, with at least one in mixed or lower case such as "uCASE$". They should also pin the refusals: "Len$", "Date$", "Time$", "CStr$", "Left$$" and "$" all give `nullptr`. The existing expectations for "datediff", "iif", "Sum" and "Nope" need no change.

@@ -3,6 +3,9 @@
  * over it. Each Function has one constant entry giving its spelling, its argument bounds, its
  * result kind and its form. The table is built at compile time, so a lookup needs no setup, and
  * the pointers it returns stay valid for the life of the program.
+ *
+ * A second, shorter table lists the text functions that the dialect also spells with a trailing
+ * '$', such as Left$. Such a spelling has no entry of its own: it finds that of the plain function.
  */
 #include "dbengine/sql/function_catalog.h"
 
@@ -48,7 +51,7 @@
     {Function::Minute, "Minute", 1, 1, R::Number, F::Call},
     {Function::Second, "Second", 1, 1, R::Number, F::Call},
     {Function::Weekday, "Weekday", 1, 2, R::Number, F::Call},
-    // Text.
+    // Text. A function that may also be spelled with a '$' is named again in kDollarSpellings.
     {Function::Len, "Len", 1, 1, R::Number, F::Call},
     {Function::Left, "Left", 2, 2, R::Text, F::Call},
     {Function::Right, "Right", 2, 2, R::Text, F::Call},
@@ -89,17 +92,63 @@
 static_assert(inEnumOrder<&DialectFunction::function>(kFunctions, kFunctionCount),
               "kFunctions lists every Function, in the order of the enum");
 
+// A second spelling of a function that has its entry in kFunctions.
+struct DollarSpelling {
+  std::string_view name;
+  Function function;
+};
+
+// The text functions that the dialect also spells with a trailing '$'. Date$ and Time$ are left out
+// on purpose: they give text, while the entries of Date and Time promise a date.
+constexpr DollarSpelling kDollarSpellings[] = {
+    {"Left$", Function::Left},
+    {"Right$", Function::Right},
+    {"Mid$", Function::Mid},
+    {"UCase$", Function::UCase},
+    {"LCase$", Function::LCase},
+    {"Trim$", Function::Trim},
+    {"LTrim$", Function::LTrim},
+    {"RTrim$", Function::RTrim},
+    {"Space$", Function::Space},
+    {"String$", Function::String},
+};
+
+// The entry of `function`. The enum value is the index, as the check above guarantees.
+constexpr const DialectFunction& entryOf(Function function) {
+  return kFunctions[static_cast<size_t>(function)];
+}
+
+// Whether each spelling is the name of its function followed by '$', and that function is a plain
+// call that gives text. This catches a spelling that is paired with the wrong Function.
+constexpr bool dollarSpellingsFitEntries() {
+  for (const DollarSpelling& s : kDollarSpellings) {
+    const DialectFunction& f = entryOf(s.function);
+    if (s.name.empty() || s.name.back() != '$') return false;
+    if (s.name.substr(0, s.name.size() - 1) != f.name) return false;
+    if (f.result != R::Text || f.form != F::Call) return false;
+  }
+  return true;
+}
+
+static_assert(dollarSpellingsFitEntries(),
+              "kDollarSpellings pairs the name of a text function plus '$' with that function");
+
 }  // namespace
 
 // Scans the entries in order and returns the first whose name matches `name` without regard to
-// case, so "iif", "IIF" and "IIf" all find the IIf entry. A name the dialect does not define gives
-// nullptr, which the caller must check before reading the entry.
+// case, so "iif", "IIF" and "IIf" all find the IIf entry. Failing that, it tries the spellings with
+// a '$' in the same way, so "left$" finds the Left entry, whose name stays "Left". A name the
+// dialect does not define gives nullptr, which the caller must check before reading the entry.
 const DialectFunction* findDialectFunction(std::string_view name) {
   for (const DialectFunction& f : kFunctions) {
     // The match is decided by equalsIgnoreCase from core/text.h. A linear scan is enough because
     // the table is small and fixed.
     if (equalsIgnoreCase(f.name, name)) return &f;
   }
+  // No plain name matched, so the name may be one of the spellings with a '$'.
+  for (const DollarSpelling& s : kDollarSpellings) {
+    if (equalsIgnoreCase(s.name, name)) return &entryOf(s.function);
+  }
   // Reached only when no spelling matched.
   return nullptr;
 }
